When a card value is not a finite number, the error gives only the element, even if the writer of the card said which quantity the value is. A zone has many values, so the user cannot tell which to mend. The error should name that quantity when it is known, as the too-wide error does.

CardText::real takes a quantity, such as "volume", so that an error can say which value of an element is at fault. Only one of its two refusals uses it. When appendFittedReal fails, real passes quantity on to overflow, which writes "its volume" before the number. When std::isfinite fails, real throws straight away with a fixed sentence and ignores the argument. That is the worse place to lose the name, because the message has no number in it that the user could search for in the input.

For the element "zone 3" and the quantity "volume", a NaN gives "zone 3: a value that is not a finite number cannot be written to the engine input file" today. With the new lines it gives "zone 3: its volume is not a finite number and cannot be written to the engine input file". An infinity takes the same branch and gets the same text. Without a quantity, the sentence stays exactly as it is now, which matters because RealField has no quantity parameter and its error text should not move.

I considered sending non-finite values through overflow, since it already handles the name. That would be wrong: overflow says that the value does not fit its field and states a bound such as "no more than 999999", while a NaN is not a matter of width. So the finite check keeps its own sentence, and the two refusals share only the wording that names the value. A small file-local function holds that wording, so the errors cannot drift apart. The overflow text is unchanged: "the value " without a quantity and "its volume " with one.

The check stays ahead of the fitting, and the exception is still ScratchError, so only the message for a named, non-finite value differs. A test should pin that message for a NaN and an infinity with a quantity, the old sentence without one, and one too-wide value with a quantity.

@@ -7,10 +7,22 @@
 
 namespace pelmora {
 
+namespace {
+
+// How an error refers to the value it refuses: by its quantity ("its volume") when the caller named
+// one, else as "the value".
+std::string ValueName(std::string_view quantity) {
+    return quantity.empty() ? "the value" : "its " + std::string(quantity);
+}
+
+} // namespace
+
 CardText& CardText::real(double value, int width, int decimals, std::string_view quantity) {
     if (!std::isfinite(value)) {
-        throw ScratchError(
-            element_ + ": a value that is not a finite number cannot be written to the engine input file");
+        const std::string fault = quantity.empty()
+                                      ? "a value that is not a finite number"
+                                      : ValueName(quantity) + " is not a finite number and";
+        throw ScratchError(element_ + ": " + fault + " cannot be written to the engine input file");
     }
     // A value too wide for its decimals is written with fewer, down to a whole number without its point:
     // the engine takes a written point as it stands, and reads every real of the card file but the site
@@ -51,7 +63,7 @@
     const std::string bound = negative
                                   ? "no less than -" + std::string(static_cast<std::size_t>(width - 1), '9')
                                   : "no more than " + std::string(static_cast<std::size_t>(width), '9');
-    const std::string what = quantity.empty() ? "the value " : "its " + std::string(quantity) + " ";
+    const std::string what = ValueName(quantity) + " ";
     throw ScratchError(element_ + ": " + what + std::string(value) + " does not fit in its field of " +
                        std::to_string(width) + " characters of the engine input file, which holds " + bound);
 }
